The text-fit tests can silently skip a text of the play scene. While boxes are collected, texts whose English is given by hand are remembered by object address, and that memory outlives the run they belong to. When the game restarts for the next scene, a new text can land on an old address and is then taken for one already handled, so its box is not measured and an overflowing translation goes unnoticed. Every non-empty text of the three collected scenes should get a box whatever the memory layout, with a test that checks this.

Collect gathers boxes from three runs of the game: the consent screen, the map and the play scene. Within a scene it works in two steps. First add records the texts whose English has to be supplied by hand, such as the map title, which gets one box per section name. Then addAll walks all objects of the active scene and records every other non-empty UiText. The set sSpecial links the two steps, so that a text handled by add is not recorded again by addAll with whatever it shows at that moment.

The trouble is the lifetime of that set. It holds const engine::UiText* values and is declared once for the whole of Collect, while the objects behind those pointers live only as long as their run. Start ends the run before it creates the next one, so once the play scene starts, the map's texts are destroyed and their addresses in sSpecial are stale. Nothing removes them.

A stale address is harmless only as long as nobody compares against it, and addAll does exactly that for the play scene. The new run allocates many objects of the same type, and therefore of the same size, as the ones just freed, so an allocator may well hand out the same addresses again. A play-scene text that lands on one of them satisfies sSpecial.count(rText) != 0 and is skipped by the continue, without any message.

As an example, say the map's title sits at address A. The present code calls add for it and inserts A into sSpecial. The map run ends, and the play scene puts some label at A. In addAll, sSpecial.count gives 1 for that label and no box is stored. If each scene has its own set, the play scene's set does not contain A unless the play scene itself passed that text to add, so count gives 0 and the label's name, English text, font size and rectangle are stored.

The extent is limited but real. The consent screen is collected first and adds nothing by hand, so it is not affected. The map passes two distinct objects to add, TextComponent and the Level text of MessagePlay, so at most two texts of the play scene can be lost this way. Which ones, or whether any are lost, depends on the allocator and the build, which is a poor property for a test that is meant to cover all texts.

The existing check that every template text has a box does not reliably catch this. It compares by English text, so it notices a loss only when the skipped object was the sole holder of that text. If the same words also appear in another box, possibly a wider one, the template check passes and the narrower box goes unmeasured. A text that is not in the template at all is not covered by that check either.

The smallest cure would be to call sSpecial.clear() at the end of addAll. That works with the present order of calls, but it makes a function that reads the set also responsible for resetting it, and a later scene that calls add without a following addAll would bring the fault back. I prefer to tie the set to the scene it describes. A small local struct, SSceneTexts, holds the scene's name and its sSpecial, and add and addAll take it in place of the bare scene name. The calls stay as short as they are now, and a new scene cannot be collected without starting from an empty set.

Keeping the earlier runs alive would also prevent address reuse, but the fixture holds a single run and replaces it on every start, so that would mean working against the fixture. Identifying texts by object name instead of by address is no better, because several objects in a scene may share a name, and a hand-given text would then hide its namesakes. Within one run the address is the right identity, provided it is dropped with the run.

The boxes themselves keep their form: the same name prefix, the same English lookup, the same order. The only difference in the result is that a box that was dropped by accident is now present. Such a box is then measured in every language, so a translation that has been too wide there would start to fail, which is what the test is for. The empty-text check stays, because an empty text has nothing to measure.

To pin this down I want a check that does not rely on the template. CountShown makes the same three runs in the same order, with the same two frames for the map and the play scene, and counts the non-empty UiText components per scene and object name. The new test compares these counts with the number of collected boxes per szWhere. The comparison is at least, not equal, because one object can rightly have several boxes: the map title has one for each section name, and the box for the label of the developer-page button is put in by hand.

This check has a limit that I accept. Where a hand-given text with several boxes shares its name with another object, the extra boxes could cover for a missing one. Also, the present code would fail the test only on a run in which an address is actually reused. The guarantee therefore comes from the separate sets, and the test guards against a text being left out for this or another reason.

One ordering detail matters in the test. The fixture names its settings folder after the running test, so the shared collection and the counting runs would use the same folder, and closing one removes it. For that reason the test calls Boxes() first, which finishes its own Open and Close if it has not run yet, and only then opens the second CBoxes. It also expects that some texts were counted, so that it cannot pass on an empty map.

@@ -90,36 +90,42 @@
     std::map<std::string, std::string> sEnglishOf;
     for (const std::string& szText : TemplateTexts()) sEnglishOf.emplace(TrFor(BUILT_IN, szText.c_str()), szText);
     std::vector<SBox> rBoxes;
-    std::set<const engine::UiText*> sSpecial;
-    auto add = [&](const std::string& szScene, const engine::UiText& rText, const std::string& szEnglish) {
-      rBoxes.push_back({szScene + "/" + rText.Object().Name(), szEnglish, rText.FontSize(), rText.Size()});
-      sSpecial.insert(&rText);
+    // One scene of one run, with its texts whose English is given by hand. They are known by
+    // address, which the next run may give to another text: each run needs one of its own.
+    struct SSceneTexts {
+      std::string szName;
+      std::set<const engine::UiText*> sSpecial{};
     };
-    auto addAll = [&](const std::string& szScene) {
+    auto add = [&](SSceneTexts& sScene, const engine::UiText& rText, const std::string& szEnglish) {
+      rBoxes.push_back({sScene.szName + "/" + rText.Object().Name(), szEnglish, rText.FontSize(), rText.Size()});
+      sScene.sSpecial.insert(&rText);
+    };
+    auto addAll = [&](const SSceneTexts& sScene) {
       for (const auto& rObject : Run().Scenes().Active().Objects()) {
         for (const auto& rComponent : rObject->Components()) {
           const auto* rText = dynamic_cast<const engine::UiText*>(rComponent.get());
-          if (rText == nullptr || sSpecial.count(rText) != 0 || rText->Text().empty()) continue;
+          if (rText == nullptr || sScene.sSpecial.count(rText) != 0 || rText->Text().empty()) continue;
           auto it = sEnglishOf.find(rText->Text());
-          rBoxes.push_back({szScene + "/" + rObject->Name(), it != sEnglishOf.end() ? it->second : rText->Text(),
-                            rText->FontSize(), rText->Size()});
+          rBoxes.push_back({sScene.szName + "/" + rObject->Name(),
+                            it != sEnglishOf.end() ? it->second : rText->Text(), rText->FontSize(), rText->Size()});
         }
       }
     };
 
     shell_test::CRun& rConsent = StartWithAdverts(BUILT_IN, "GDPR");
     EXPECT_EQ(rConsent.SceneName(), "GDPR");
-    addAll("GDPR");
+    addAll(SSceneTexts{"GDPR"});
 
     shell_test::CRun& rMap = Start(BUILT_IN, "Map");
     rMap.Frames(2);
     Map::CSection* rSection = rMap.Scenes().FindFirstActive<Map::CSection>();
     EXPECT_NE(rSection, nullptr);
+    SSceneTexts sMap{"Map"};
     if (rSection != nullptr) {
-      for (const char* szName : Map::CSection::SectionNames) add("Map", *rSection->TextComponent, szName);
-      add("Map", *rSection->MessagePlay->Level, "Level %d");
-    }
-    addAll("Map");
+      for (const char* szName : Map::CSection::SectionNames) add(sMap, *rSection->TextComponent, szName);
+      add(sMap, *rSection->MessagePlay->Level, "Level %d");
+    }
+    addAll(sMap);
     // The developer-page button is built only when the build names a page: its label's box.
     rBoxes.push_back({"Map/Web/Label", "More games", 44.0f, {280.0f, 80.0f}});
 
@@ -127,22 +133,43 @@
     rGame.Frames(2);
     Game::CGrid* rGrid = rGame.Scenes().FindFirstActive<Game::CGrid>();
     EXPECT_NE(rGrid, nullptr);
+    SSceneTexts sGame{"Game"};
     if (rGrid != nullptr) {
-      add("Game", *rGrid->MessageWon->Title, "Level %d Won");
-      add("Game", *rGrid->MessageLost->Title, "Level %d Lost");
+      add(sGame, *rGrid->MessageWon->Title, "Level %d Won");
+      add(sGame, *rGrid->MessageLost->Title, "Level %d Lost");
       // The words written on the banner and under the last-shots number, one per picture.
       auto words = [&](engine::SceneObject& rMessage, std::initializer_list<const char*> rTexts) {
         for (engine::Transform* rChild : rMessage.GetTransform().Children()) {
           if (const auto* rText = rChild->Object().GetComponent<engine::UiText>()) {
-            for (const char* szText : rTexts) add("Game", *rText, szText);
+            for (const char* szText : rTexts) add(sGame, *rText, szText);
           }
         }
       };
       words(rGrid->MessageWinLost->Object(), {"Level Clear!", "Out of Shots"});
       words(rGrid->Message123->Object(), {"last shot!", "shots left"});
     }
-    addAll("Game");
+    addAll(sGame);
     return rBoxes;
+  }
+
+  // How many texts are shown under each scene and object name, in the same runs as Collect's.
+  std::map<std::string, int> CountShown() {
+    std::map<std::string, int> sShown;
+    auto count = [&](const std::string& szScene) {
+      for (const auto& rObject : Run().Scenes().Active().Objects()) {
+        for (const auto& rComponent : rObject->Components()) {
+          const auto* rText = dynamic_cast<const engine::UiText*>(rComponent.get());
+          if (rText != nullptr && !rText->Text().empty()) ++sShown[szScene + "/" + rObject->Name()];
+        }
+      }
+    };
+    StartWithAdverts(BUILT_IN, "GDPR");
+    count("GDPR");
+    Start(BUILT_IN, "Map").Frames(2);
+    count("Map");
+    Start(BUILT_IN, "Game").Frames(2);
+    count("Game");
+    return sShown;
   }
 };
 
@@ -229,6 +256,21 @@
   }
 }
 
+// A text left out of the boxes goes unnoticed above when another box holds the same words.
+TEST(TextFit, EveryTextTheScenesShowHasABox) {
+  // Collected before the scenes are opened again: both use this test's settings folder.
+  std::map<std::string, int> sBoxed;
+  for (const SBox& sBox : Boxes()) ++sBoxed[sBox.szWhere];
+  CBoxes sScenes;
+  sScenes.Open();
+  const std::map<std::string, int> sShown = sScenes.CountShown();
+  sScenes.Close();
+  EXPECT_FALSE(sShown.empty());
+  for (const auto& [szWhere, nShown] : sShown) {
+    EXPECT_GE(sBoxed[szWhere], nShown) << "a text without a box at " << szWhere;
+  }
+}
+
 }  // namespace
 
 namespace shell_test {
